The offset tests for delivered frames leave gaps at the edges of the value range. The negative case sets OffsetX to -3 and looks at offsetX alone, so a frame that fails over OffsetY would still pass it. The limits of int32_t that are still valid are untested, and so is an OffsetX that is too large. The camera without OffsetY is checked for its offset, but not for a successful grab. Please cover these cases for both offsets where they apply, so that a wrong bound or a failed frame cannot slip through.

NegativeOffsetsAreRaisedToZero sets OffsetX to -3, grabs a frame and compares result.offsetX with 0. That is the only check. The next test, OffsetsOutOfRangeFailTheFrame, shows why it is too little: a frame that fails over OffsetY has the status GrabFailed, an offsetY of -1 and an offsetX of 0. An offsetX of 0 therefore does not prove that the frame was grabbed. The name of the negative test also speaks of offsets in the plural, although OffsetY is never made negative there.

The second gap is at the limits. The out-of-range test expects a log text that gives the accepted range as -2147483648..2147483647, and it uses 2147483648, the first value above it. Nothing in these tests tries the two end values themselves. A comparison that wrongly excluded its bound would reject 2147483647 and still satisfy the present checks, because 2147483648 would be rejected as before. A test of a bound needs a value on each side of it.

For the negative case I run the same grab with -3 and with the lowest int32_t, set both OffsetX and OffsetY, and check the status as well as both fields. The lowest value is inside the range that the log text names, so it should be treated as any other negative offset and become 0. I stay away from values below it. The visible checks do not settle whether such a value is raised to zero or fails the frame, and a test should not decide that by guessing.

The upper limit gets a test of its own, because there the number has to arrive unchanged. With both features at 2147483647 I expect the status Grabbed and 2147483647 in offsetX and offsetY. Taken together with the failure at 2147483648, this fixes the bound exactly. The value comes from std::numeric_limits, which needs the header limits and makes the purpose plainer than another long number.

An OffsetX that is too large deserves its own test, too. The existing failure leaves offsetX at 0 and offsetY at -1, so OffsetX has already been stored when OffsetY fails. With OffsetX at 2147483648 the failure comes at the first of the two values, and offsetX should keep the -1 that GrabResult uses for numbers that are not known. I do not assert anything about offsetY in that case, since the point is the field that could not be stored.

Both failures should be logged in the same way, so the loop over the recorded messages is needed twice. I move it into a small function that takes the LogRecorder and returns whether an error-level message has the expected beginning and contains the range text. The three conditions stay the same, so the existing test loses none of its strictness. Copying the loop would be the alternative, but two copies of such a long text would easily drift apart. CountText of the recorder is no full replacement either, because the present check also demands that the message starts with a particular phrase.

NeedsNoOffsetY has a weakness similar to the negative case. It compares offsetY with 0 after the grab, but does not say that the grab succeeds, which is what its name promises. I keep the result in a variable and check for Grabbed before the offset. The check of -1 after CancelGrab remains, since it separates a cancelled buffer from a frame whose camera has no such feature.

Two inputs show the difference. Suppose that a negative OffsetY made the frame fail: the present negative test would not notice, as it leaves OffsetY alone, whereas the new one sets -3 there and demands Grabbed with an offsetY of 0. Suppose instead that the upper bound were off by one: an offset of 2147483647 would give GrabFailed, which no present check here catches and the new upper-limit test does. All of this concerns tests only. The expectations rest on the range in the log text and on the behaviour that the existing tests already describe, so the delivery code should probably satisfy them as it stands.

@@ -4,6 +4,7 @@
  */
 
 #include <future>
+#include <limits>
 
 #include "FrameDeliveryFixture.h"
 #include "StreamTest.h"
@@ -18,6 +19,17 @@
 // of another kind, grabs a frame through the FrameDelivery fixture, and checks the status, fields
 // and log. kUnreadable is the errorCode that a frame failed this way is expected to carry.
 constexpr std::uint32_t kUnreadable = 0xFFFFFFFF;
+
+// Whether an error tells that 2147483648, one above the largest int32_t, could not be read as an offset.
+bool IsTooLargeOffsetLogged(const tracelog::LogRecorder& log) {
+    for (const tracelog::LogMessage& message : log.GetMessages()) {
+        if (message.level == tracelog::kError &&
+            message.text.starts_with("Could not read values from device nodemap (") &&
+            message.text.find("Value 2147483648 out of range (-2147483648..2147483647)") != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 TEST_F(FrameDelivery, AnUnknownPixelFormatFailsTheFrame) {
     const StreamBufferHandle handle = AddBuffer();
@@ -63,9 +75,25 @@
 }
 
 TEST_F(FrameDelivery, NegativeOffsetsAreRaisedToZero) {
-    m_device.Set("OffsetX", -3);
+    // The status counts, too: a frame that fails over OffsetY also has an offsetX of 0.
+    for (const std::int32_t offset : {-3, std::numeric_limits<std::int32_t>::min()}) {
+        m_device.Set("OffsetX", offset);
+        m_device.Set("OffsetY", offset);
+        const GrabResult result = Grab(Frame());
+        EXPECT_EQ(result.status, Grabbed);
+        EXPECT_EQ(result.offsetX, 0);
+        EXPECT_EQ(result.offsetY, 0);
+    }
+}
+
+TEST_F(FrameDelivery, TheLargestOffsetsArriveUnchanged) {
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    m_device.Set("OffsetX", kLargest);
+    m_device.Set("OffsetY", kLargest);
     const GrabResult result = Grab(Frame());
-    EXPECT_EQ(result.offsetX, 0);
+    EXPECT_EQ(result.status, Grabbed);
+    EXPECT_EQ(result.offsetX, kLargest);
+    EXPECT_EQ(result.offsetY, kLargest);
 }
 
 TEST_F(FrameDelivery, OffsetsOutOfRangeFailTheFrame) {
@@ -76,13 +104,15 @@
     EXPECT_EQ(result.status, GrabFailed);
     EXPECT_EQ(result.offsetX, 0);
     EXPECT_EQ(result.offsetY, -1);
-    bool isLogged = false;
-    for (const tracelog::LogMessage& message : m_log->GetMessages()) {
-        isLogged |= message.level == tracelog::kError &&
-                    message.text.starts_with("Could not read values from device nodemap (") &&
-                    message.text.find("Value 2147483648 out of range (-2147483648..2147483647)") != std::string::npos;
-    }
-    EXPECT_TRUE(isLogged);
+    EXPECT_TRUE(IsTooLargeOffsetLogged(*m_log));
+}
+
+TEST_F(FrameDelivery, AnOffsetXOutOfRangeFailsTheFrame) {
+    m_device.Set("OffsetX", 0x80000000);
+    const GrabResult result = Grab(Frame());
+    EXPECT_EQ(result.status, GrabFailed);
+    EXPECT_EQ(result.offsetX, -1);
+    EXPECT_TRUE(IsTooLargeOffsetLogged(*m_log));
 }
 
 // Another thread writes features over a slow line, one after the other: it has the camera's node map locked all the
@@ -126,7 +156,9 @@
     m_grabber->QueueBuffer(AddBuffer(), nullptr);
     m_grabber->CancelGrab();
     EXPECT_EQ(Retrieve().offsetY, -1);
-    EXPECT_EQ(Grab(Frame()).offsetY, 0);
+    const GrabResult result = Grab(Frame());
+    EXPECT_EQ(result.status, Grabbed);
+    EXPECT_EQ(result.offsetY, 0);
 }
 
 }  // namespace
